The multiplayer check in the game services tests only covers a signed-out player, whom the room server refuses. It never gets past the connection attempt, so nothing shows that logging out ends a session the server has accepted, which is when logout matters most. Cover logout for a player the room server has accepted, both outside a room and inside one. For the signed-out player, also check that a nickname left from an earlier session is not reused, and that the backend manager can connect again once logout has completed.

The existing multiplayer test builds a BackendManager, calls ConnectToRoomServer and checks the game version, scene synchronisation and the Connecting state. It then calls Logout and waits for Disconnected. Its own comment gives the limit: the player is signed out, so the nickname is empty, and the room server refuses it. Every assertion about logging out therefore concerns a connection that is still in Connecting.

That leaves the more important half of the wiring untested. BackendManager reaches the multiplayer client only through a room connector, a pair of functions for connecting and disconnecting. A disconnect function that only cancelled a pending attempt would pass the present test and still leave a real player online after logging out. ClientState has separate values for a welcomed client, ConnectedToMaster, and for one in a room, InRoom, so I want logout checked from both.

The obvious route would be to sign the backend manager in and let it pass on a real user name. That does not work here, because the fixture deliberately runs without a reachable backend, so UserName probably stays empty whatever the test does. Adding a fake backend would be a much larger job and would mostly test account handling. Instead I set a nickname and the game version directly on MultiplayerService and call ConnectUsingSettings. BackendManager then performs only the logout, which is the behaviour in question. The game version is NINJA_CLIENT_VERSION, the value the existing test already expects ConnectToRoomServer to pass on.

Both new cases need the same connection step, so it goes into the fixture as ConnectAs. It returns false if the request is refused at once or if ConnectedToMaster is not reached, and the tests assert on that result. A failed handshake thus stops the test at the setup step and does not show up as a confusing logout failure. Waiting for a particular state now happens in several places, so I wrap RunUntil in RunUntilState, and the existing wait for Disconnected uses it too. That wait keeps its meaning, since it still compares NetworkClientState with the same value.

Take a player named Tester who has been welcomed. The state is ConnectedToMaster, and IsConnectedAndReady returns true. After backend.Logout() the test expects IsConnectedAndReady to be false at once, and then expects the state to reach Disconnected as frames run. In the present test the state before Logout is Connecting, for which IsConnectedAndReady is already false, so the same check there would prove nothing.

The room case goes one step further. Once connected, the test creates a room called dojo with default RoomOptions and waits until InRoom is true before logging out. I assert that CreateRoom returns true as well as waiting for InRoom, because sending the request and being admitted are separate things. Logout must then make InRoom false immediately and finish in Disconnected. I do not check what happens to the room's own data, since that belongs to the multiplayer client's tests and not to the service wiring.

The signed-out test can say more about the nickname as well. MultiplayerService starts with an empty nickname, so checking for an empty one after ConnectToRoomServer would pass even if the connector never set it. I therefore put Tester there first. With that value in place, the nickname is empty after the call only if the signed-out manager's empty name has replaced it. This matters to players too, because a stale nickname would let a signed-out client connect under the previous player's name.

The same test now also connects a second time after reaching Disconnected. Today it stops at that point, so a logout that left the client unable to start again would go unnoticed. I expect only Connecting from the second call, because the nickname is still empty and the server would refuse it just as it refuses the first attempt. Waiting for Disconnected before reconnecting is important, because calling it in the middle of Disconnecting would test a different and less clear situation.

Timing should not make these cases flaky. RunUntil moves the in-memory network by 17 milliseconds and runs one engine frame per step, and the service takes its clock from that network, so no real socket or wall-clock delay is involved. The handshake and the room creation should each take only a few such steps. The one thing I infer is that the in-memory room server accepts any ordinary non-empty nickname. If it did not, the assertion on ConnectAs would say so directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/ads/MobileAdManager.h"
@@ -17,6 +19,7 @@
 
 using platform::multiplayer::ClientState;
 using platform::multiplayer::MultiplayerService;
+using platform::multiplayer::RoomOptions;
 
 // The program's services, wired as main wires them, against no real server: the backend
 // address refuses connections and the room server is the in-memory one.
@@ -43,6 +46,17 @@
     }
     return done();
   }
+  bool RunUntilState(ClientState state) {
+    return RunUntil([&] { return MultiplayerService::Of(engine).NetworkClientState() == state; });
+  }
+  // Connects the multiplayer client under `nickname`, as a signed-in player's would be, and
+  // waits until the room server has accepted it.
+  bool ConnectAs(const std::string& nickname) {
+    MultiplayerService& service = MultiplayerService::Of(engine);
+    service.SetNickName(nickname);
+    service.SetGameVersion(NINJA_CLIENT_VERSION);
+    return service.ConnectUsingSettings() && RunUntilState(ClientState::ConnectedToMaster);
+  }
 
   roomserver::LoopbackNetwork network;
   engine::Engine engine;
@@ -59,16 +73,45 @@
 TEST_F(GameServicesTest, TheBackendManagersRoomConnectionConnectsAndDisconnectsTheMultiplayerClient) {
   MultiplayerService& service = MultiplayerService::Of(engine);
   game::BackendManager backend;
+  service.SetNickName("Tester");  // left from an earlier session
   // Signed out, the nickname is empty: the room server refuses it, so the connection is
   // checked up to the attempt.
   backend.ConnectToRoomServer();
+  EXPECT_TRUE(service.NickName().empty());
   EXPECT_EQ(service.GameVersion(), NINJA_CLIENT_VERSION);
   EXPECT_TRUE(service.AutomaticallySyncScene());
   EXPECT_EQ(service.NetworkClientState(), ClientState::Connecting);
 
   backend.Logout();
   EXPECT_EQ(service.NetworkClientState(), ClientState::Disconnecting);
-  EXPECT_TRUE(RunUntil([&] { return service.NetworkClientState() == ClientState::Disconnected; }));
+  ASSERT_TRUE(RunUntilState(ClientState::Disconnected));
+
+  // Once disconnected, the manager can connect again.
+  backend.ConnectToRoomServer();
+  EXPECT_EQ(service.NetworkClientState(), ClientState::Connecting);
+}
+
+TEST_F(GameServicesTest, LogoutDisconnectsAPlayerTheRoomServerHasAccepted) {
+  MultiplayerService& service = MultiplayerService::Of(engine);
+  game::BackendManager backend;
+  ASSERT_TRUE(ConnectAs("Tester"));
+  EXPECT_TRUE(service.IsConnectedAndReady());
+
+  backend.Logout();
+  EXPECT_FALSE(service.IsConnectedAndReady());
+  EXPECT_TRUE(RunUntilState(ClientState::Disconnected));
+}
+
+TEST_F(GameServicesTest, LogoutDisconnectsAPlayerInARoom) {
+  MultiplayerService& service = MultiplayerService::Of(engine);
+  game::BackendManager backend;
+  ASSERT_TRUE(ConnectAs("Tester"));
+  ASSERT_TRUE(service.CreateRoom("dojo", RoomOptions{}));
+  ASSERT_TRUE(RunUntil([&] { return service.InRoom(); }));
+
+  backend.Logout();
+  EXPECT_FALSE(service.InRoom());
+  EXPECT_TRUE(RunUntilState(ClientState::Disconnected));
 }
 
 }  // namespace
